The coordinate copy dialog lists its source tables by caption and copy number only. When a document holds several filled copies of the same table, nothing tells the user which one holds three rows and which holds forty, so a wrong choice shows up only after the copy. The dialog should state how many filled rows the chosen table has, and for the item that covers all sections, the total over the listed tables. The same figure should be available for the items of the opened list. Item captions and the remembered choice must stay as they are.

The dialog fills `Cm1` with one item for each table copy that has a grid and is not empty. The item consists of a text made by `document::withCopyNumber` and the index `i` of the table as its data. The loading code has the grid in hand at that moment and tests it with `document::IsGridEmpty`, but then keeps nothing about its contents. The user therefore picks by caption and number alone, although the size of each table is there to be read.

The need is clearest when one table is filled in two copies. Suppose copy 1 of "План этажа" has 3 filled rows and copy 2 has 40. Today the two items have texts that differ only by the copy number, and both carry the same table index as data. With the new lines, choosing the first shows "Заполненных строк в таблице: 3" under the list, choosing the second shows "Заполненных строк в таблице: 40", and the item for all sections shows "Заполненных строк во всех таблицах: 43".

The obvious shortcut is to append the count to the item text, and it would break the dialog. `itemCopy` takes the digits of the text as the copy number, and `frame::DigitsValue` drops every other character. A caption with copy number 2 and an appended "(40)" would be read as copy 240, so neither remembering the choice nor finding it again would work. The count has to live outside the text, and I keep it under a separate role, `FilledRowsRole`, next to the table index that the default role already holds.

For the count itself I go through the data rows and ask `FlexGrid::filledCells` whether any data column holds a text. Row 0 and column 0 must be left out. Row 0 holds the captions, and column 0 holds the row numbers, so a freshly built row that nobody has typed into still has a text there. Starting at `FixedRows` and `FixedCols` expresses exactly that, while `rows() - 1` alone would also count numbered rows that are otherwise blank.

`filledCells` tells how many cells hold a text without reading any of them, which suits large tables. A grid may have up to a million rows, and the count runs once per listed table while the dialog loads. Copying each text with `textMatrix` only to test whether it is empty would be needless work.

The count and `IsGridEmpty` need not agree in every corner. If that function also regards something other than text as data, a table could be listed with a count of 0. I accept this, because the line says how many rows are filled and 0 would then be correct. Whether the copying code uses every row that has some text in it still has to be checked, so the wording speaks of filled rows and does not promise a number of points.

The item for all sections needs a total. I sum the stored counts of the items already in the list just before that item is added, so the total covers exactly the tables the user can see there. This happens after the early return for an empty list, so the sum always has at least one item to work on. With a single listed table, both items show the same number, which is right.

The check box "все экземпляры раздела" could suggest a different total when it is set, namely one over all copies of the chosen table. I leave it out of the calculation. `CopyAllCopiesRemembered` is described as something that only the next opening of the dialog reads back, so a count that followed the box would claim an effect on the copy that the returned choice does not carry. The line therefore describes the current item and nothing else.

The figure should appear in two places. A label under the list serves the current item, and a tool tip on each item lets the user compare tables in the opened list without choosing them one after another. `addSourceItem` composes the sentence once and stores it as the tool tip, and the label takes its text from there. The two cannot drift apart, and both ways of adding an item go through the same helper.

The label changes together with the current index, so I set its text in the existing `currentIndexChanged` handler, ahead of `Cm1_Click`. The label can stay a local pointer captured by the lambda, because `Frame1` owns it and no other function needs it. The handler also runs with index -1 when the dialog deliberately clears the selection before choosing an item. `itemData` then returns an invalid value, its `toString` is empty, and the label is briefly blank. The following `setCurrentIndex` gives it the first real text, so the line is filled when the dialog opens. I mention this in the comment there, since the detour through -1 now serves two purposes.

Callers get what they get today. The item texts and the data under the default role are unchanged, so the search for the remembered source compares the same values as before, and `AllSectionsNumber` still marks the last item. The label sits in `Frame1`, which does not depend on the drawing target, so the line appears for both kinds of target. The window becomes slightly taller, and its fixed size is probably taken after the label has its text, which is worth confirming.

A test should build two copies of one table with different numbers of filled rows, plus one row that has only its number in column 0. It should check that the blank row is not counted, that the label follows the selection, and that the all-sections item shows the sum. It should also check that the item texts are unchanged and that accepting copy 2 still stores 2 in `CopySourceNumber`, because that is what a count placed in the text would have damaged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which filled coordinate table of the document to copy, and the point and
  * line styles for the copy. The constructor lists the non-empty tables copy by copy, adds an item
- * for all sections and selects the remembered source. Changing the source or the check boxes runs
+ * for all sections and selects the remembered source. A line under the list tells how many filled
+ * rows the current item has, and the items' tool tips tell the same in the opened list. Changing
+ * the source or the check boxes runs
  * RefreshStyleFrame, which opens or locks the style boxes. OK writes the choices to the shared
  * memory and the caller's style, and ChooseCoordinateCopy returns a copy of the remembered choice.
  * When nothing can be copied the constructor says so itself, and the dialog must not be run.
@@ -33,6 +35,40 @@
 // Negative, so it cannot clash with the table indexes from 0 that the other items carry; it is
 // also kept as the text "-4" in CopySource.
 constexpr int AllSectionsNumber = -4;
+
+// The role that keeps an item's count of filled rows. The count must stay out of the item's text,
+// where itemCopy would take its digits for a part of the copy number.
+constexpr int FilledRowsRole = Qt::UserRole + 1;
+
+// The data rows that hold a text in some data column. The fixed row and column are left out: they
+// hold the captions and the row numbers, and a row nobody has filled has its number too.
+int filledRowCount(const document::FlexGrid& grid)
+{
+    int count = 0;
+    for (int row = document::FlexGrid::FixedRows; row < grid.rows(); ++row)
+        if (grid.filledCells(row, document::FlexGrid::FixedCols, grid.cols() - 1) > 0)
+            ++count;
+    return count;
+}
+
+// The sentence shown for an item: `number` is its data, a table index or AllSectionsNumber.
+QString filledRowsText(int number, int filledRows)
+{
+    const QString pattern = number == AllSectionsNumber
+                                ? QStringLiteral("Заполненных строк во всех таблицах: %1")
+                                : QStringLiteral("Заполненных строк в таблице: %1");
+    return pattern.arg(filledRows);
+}
+
+// Adds a source with its count. The sentence is kept as the item's tool tip, and the line under
+// the list takes it from there, so both always say the same.
+void addSourceItem(QComboBox& box, const QString& text, int number, int filledRows)
+{
+    box.addItem(text, number);
+    const int item = box.count() - 1;
+    box.setItemData(item, filledRows, FilledRowsRole);
+    box.setItemData(item, filledRowsText(number, filledRows), Qt::ToolTipRole);
+}
 
 // An item's copy number: the digits of its text, 0 for the first copy.
 int itemCopy(const QString& text)
@@ -82,7 +118,11 @@
     Cm1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     AllEx = new QCheckBox(QStringLiteral("все экземпляры раздела"), Frame1);
     AllEx->setTristate(true);
+    // Tells the filled rows of the current item; its text is set whenever the current item changes.
+    auto* filledRows = new QLabel(Frame1);
+    filledRows->setObjectName(QStringLiteral("FilledRows"));
     f1->addWidget(Cm1);
+    f1->addWidget(filledRows);
     f1->addWidget(AllEx, 0, Qt::AlignLeft);
     layout->addWidget(Frame1);
 
@@ -147,7 +187,8 @@
             const document::FlexGrid* grid = doc_.Элемент(document::elementCode(c, row)).grid();
             if (!grid || document::IsGridEmpty(grid))
                 continue;
-            Cm1->addItem(document::withCopyNumber(QString::fromUtf16(tables[size_t(i)].caption), c), i);
+            addSourceItem(*Cm1, document::withCopyNumber(QString::fromUtf16(tables[size_t(i)].caption), c), i,
+                          filledRowCount(*grid));
         }
     }
     // Tested before the item for all sections is added, which would otherwise hide that nothing
@@ -159,7 +200,11 @@
             QStringLiteral("В текстовых и графических разделах не найдены координаты для переноса!"));
         return;
     }
-    Cm1->addItem(AllSectionsItem, AllSectionsNumber);
+    // Summed while the list holds the tables alone, so the total covers just the tables offered.
+    int allFilledRows = 0;
+    for (int k = 0; k < Cm1->count(); ++k)
+        allFilledRows += Cm1->itemData(k, FilledRowsRole).toInt();
+    addSourceItem(*Cm1, AllSectionsItem, AllSectionsNumber, allFilledRows);
 
     int selected = -1;
     const QString& source = memory_.choice.CopySource;
@@ -182,13 +227,17 @@
     }
     // Connected after the list is filled, because adding the first item already changes the
     // current index.
-    connect(Cm1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { Cm1_Click(); });
+    connect(Cm1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filledRows](int item) {
+        // Without a current item (-1) there is no tool tip, which empties the line.
+        filledRows->setText(Cm1->itemData(item, Qt::ToolTipRole).toString());
+        Cm1_Click();
+    });
     if (drawingTarget_) {
         Ch1[0]->setChecked(memory_.choice.CopyKeepSourceStyles);
         Ch1[1]->setChecked(memory_.NewPointsKeepSourceStyles);
     }
     // The first item is already current by now, and choosing it again would send no signal; going
-    // through -1 makes Cm1_Click run for it too.
+    // through -1 makes Cm1_Click run for it too, and gives the line under the list its first text.
     Cm1->setCurrentIndex(-1);
     Cm1->setCurrentIndex(selected >= 0 ? selected : 0);
     if (drawingTarget_) {
